The reference pictures that scanimage delivers are trusted too far. When its output stops early, the comparison reads samples that are not there, a header that ends before its separator raises an out-of-range exception, and empty output compared with an empty page even counts as equal. A broken reference then shows up as a crash, a misleading pixel count or a false pass. A reference picture that is malformed or shorter than its header promises should fail the comparison with a message that says what is wrong, before any sample is compared. Cover this with cases that need no scanner.

The comparison has two halves. `ParsePnm` turns the standard output of scanimage into a `Pnm`, and `ExpectSamePixels` walks over `ref.width` by `ref.height` pixels and looks up each one in `ref.data`. The comment above `ParsePnm` admits the gap itself: nothing checks that the data is as long as the header says. The header therefore decides how far the loops go, while the data may hold any number of bytes.

That matters because the reference comes from a separate program that can stop halfway. `ScanImage` flags a non-zero exit code without stopping, and its comment says that the output of a failed run is still parsed. A run that writes its header and some rows before it fails would thus reach the pixel loops with a plausible width and height and too few samples.

Take a white grey page of 4 by 2 pixels and the reference `P5\n4 2\n255\n` followed by two bytes of 0xFF. Both size checks pass today. Pixels (0,0) and (1,0) match. Pixel (2,0) reads index 2, the string's terminating zero, and counts three differences. Pixel (3,0) reads index 3 of a string of size 2, which is undefined behaviour. In an ordinary build the outcome is an arbitrary difference count, and a checked build probably aborts the whole test program.

A header that is cut short goes wrong earlier. For the ten bytes `P5\n4 2\n255`, `number` stops at the end with `i` equal to 10. The unconditional `++i` makes it 11, and `bytes.substr(11)` on a string of size 10 throws `std::out_of_range`. The test does fail then, but the message talks about a string position and says nothing about the reference picture.

The third case is the quiet one. Empty output gives a default `Pnm` with width 0 and height 0, and the present comment relies on the width check to catch it. That works as long as the page has pixels. If the page is empty as well, both sizes are equal, the loops do not run, and zero differences counts as success. A comparison of nothing with nothing should not pass as evidence that two scans agree.

All three share one cause: the parser has no way to say that the bytes are not a picture. I give `Pnm` an `error` text that stays empty for a whole picture, and I let `ParsePnm` fill it at the point where it finds the problem. `ExpectSamePixels` then asserts first of all that the text is empty. With the two-byte example the assertion stops with "data cut short: 2 of 8 bytes", and no sample is looked up.

I considered putting the checks into `ParsePnm` as gtest assertions. Fatal assertions need a function that returns void, so that would change the function's shape, and non-fatal ones would not keep the caller away from the missing samples. Making the exit code check in `ScanImage` fatal has the same difficulty, and it would not help when the program ends normally with short output. A bounds check at every lookup would bury one clear cause under thousands of pixel differences. Keeping the parser free of assertions also means that its errors can be tested directly.

The expected length has to follow the layout that the comparison indexes. For P4 a row takes `(width + 7) / 8` bytes, so a bitmap of 10 by 2 pixels needs 4 bytes. For P5 and P6 the length is width times height times one or three samples, doubled when `maxval` is over 255. A P6 picture of 2 by 1 pixels with a `maxval` of 65535 therefore needs 12 bytes. I put this into `DataBytes` on `Pnm`, next to the fields it depends on, and compute it in `int64_t`.

The numbers need a bound as well, or the length calculation could itself be wrong. `number` accumulates into an `int` today and would overflow on a long run of digits. I let the value stop growing at 1000000, which is far beyond a plausible side of these scans. Two sides at that cap give 10^12 pixels, and even with six bytes per pixel the product fits 64 bits. A capped side then fails for lack of data, and a capped `maxval` fails the header check, because that check accepts values from 1 to 65535.

The header checks come in a fixed order. The magic must be P4, P5 or P6, since the comparison would otherwise treat any other kind as grey samples. Width, height and `maxval` must be usable, which also covers missing numbers, because `number` returns 0 when it finds no digit. After that there must be one white-space byte at `i`. Once that byte is known to exist, `++i` leaves `i` at most equal to the size, and `substr` returns an empty string in the extreme case instead of throwing.

I keep the single step over the separator as it is. Calling `skip` there would swallow first samples that happen to be white space or a `#`. I want a case for this, because a careless repair of the header handling could easily break it: a 4 by 2 grey picture whose eight samples begin with a newline and a `#` must come back with all eight intact.

I refuse data that is too short, but I still accept extra bytes after the picture. The comparison never looks at them, so they cannot cause a wrong read, and I have no ground in this code for calling such output wrong. The existing comparisons keep their verdict on whole pictures, since the pixel arithmetic does not change and the new assertion passes for them.

The tests should work from literal bytes, so they do not need scanimage to be installed. One covers whole pictures in the three kinds, including the exact lengths of 4 and 12 bytes, and compares two white pages with matching references. Another goes through broken inputs and pins the reason given for each one, with lengths one byte below the required size so that the boundary is tested.

The last test has to show that the comparison itself refuses a bad reference, not just that the parser notices it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and fits, because it demands one fatal failure with a given text. Its statement cannot use local variables, so the page and the reference are built inside the call. The two inputs are the empty page with empty output, which passes today, and the white page with two of its eight samples.

@@ -1,7 +1,9 @@
 // The SANE scanner service against SANE's own "test" backend (listed in a dll.conf of a temporary
 // configuration folder), compared with what scanimage delivers from the same device and options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +23,19 @@
   char kind = 0;  // '4' bitmap, '5' grey, '6' colour
   int width = 0, height = 0, maxval = 1;
   std::string data;
+  std::string error;  // why the bytes are not a whole picture; empty when they are
+
+  // The length of the data that the header promises, in the layout ExpectSamePixels reads: P4 rows
+  // are padded to whole bytes, the others have one or two bytes per sample.
+  int64_t DataBytes() const {
+    if (kind == '4') return (int64_t{width} + 7) / 8 * height;
+    return int64_t{width} * height * (kind == '6' ? 3 : 1) * (maxval > 255 ? 2 : 1);
+  }
 };
 
-// Splits the bytes into the magic's second character, the header numbers and the raw samples. Too
-// short or not starting with 'P' gives a default Pnm (kind 0, width 0), which then fails the width
-// check in ExpectSamePixels. Nothing checks that the data is as long as the header says.
+// Splits the bytes into the magic's second character, the header numbers and the raw samples.
+// Bytes that are no such picture, or fewer than the header promises, give a Pnm whose error says
+// so, which ExpectSamePixels refuses. Bytes after the picture are let through.
 Pnm ParsePnm(const std::string& bytes) {
   Pnm p;
   size_t i = 0;
@@ -41,25 +51,40 @@
       }
     }
   };
-  // Reads decimal digits after skipping. With no digit the result is 0 and i does not move.
+  // Reads decimal digits after skipping. With no digit the result is 0. The value stops growing at
+  // 1000000, so that neither it nor DataBytes() can overflow.
   auto number = [&] {
     skip();
     int v = 0;
-    while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i]))) v = v * 10 + (bytes[i++] - '0');
+    while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])))
+      v = std::min(v * 10 + (bytes[i++] - '0'), 1000000);
     return v;
   };
-  if (bytes.size() < 3 || bytes[0] != 'P') return p;
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
+    p.error = "not a P4, P5 or P6 picture";
+    return p;
+  }
   p.kind = bytes[1];
   i = 2;
   p.width = number();
   p.height = number();
   // P4 has no maxval in its header, so maxval keeps its default of 1.
   if (p.kind != '4') p.maxval = number();
+  if (p.width < 1 || p.height < 1 || p.maxval < 1 || p.maxval > 65535) {
+    p.error = "header without a usable width, height or maxval";
+    return p;
+  }
+  if (i >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[i]))) {
+    p.error = "header cut short: no white space before the data";
+    return p;
+  }
   // Stepping over exactly one byte, instead of calling skip(), keeps first samples that happen to
   // be white-space or '#' values. For "P5\n4 2\n255\n", number() stops on the last '\n', and the
   // data starts at the byte after it.
   ++i;  // the single white-space byte before the data
   p.data = bytes.substr(i);
+  if (int64_t(p.data.size()) < p.DataBytes())
+    p.error = "data cut short: " + std::to_string(p.data.size()) + " of " + std::to_string(p.DataBytes()) + " bytes";
   return p;
 }
 
@@ -84,6 +109,8 @@
 // Our page against scanimage's picture: bilevel pages bit for bit against P4, colour pages sample
 // for sample against P5 (every channel equal to the grey) or P6 (16-bit samples: their high byte).
 void ExpectSamePixels(const PageBitmap& page, const Pnm& ref, const std::string& what) {
+  // Comes first: the loops below read as many samples as the header promises.
+  ASSERT_EQ(ref.error, "") << what;
   ASSERT_EQ(page.Width(), ref.width) << what;
   ASSERT_EQ(page.Height(), ref.height) << what;
   // A maxval over 255 means two bytes per sample, high byte first. Only that high byte is compared
@@ -117,6 +144,61 @@
   // Differences are counted instead of asserted pixel by pixel, so one failure reports the whole
   // mismatch.
   EXPECT_EQ(differences, 0) << what;
+}
+
+TEST(ReferencePnm, WholePicturesAreTaken) {
+  // The first samples are a newline and a '#', which must not be skipped as header.
+  const std::string samples = "\n#345678";
+  const Pnm grey = ParsePnm("P5\n# a comment\n4 2\n255\n" + samples);
+  EXPECT_EQ(grey.error, "");
+  EXPECT_EQ(grey.kind, '5');
+  EXPECT_EQ(grey.width, 4);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(grey.maxval, 255);
+  EXPECT_EQ(grey.data, samples);
+  // 10 pixels of 1 bit take 2 bytes per row.
+  const Pnm bitmap = ParsePnm("P4\n10 2\n" + std::string(4, '\0'));
+  EXPECT_EQ(bitmap.error, "");
+  EXPECT_EQ(bitmap.DataBytes(), 4);
+  // 2 pixels of 3 samples of 2 bytes.
+  const Pnm deep = ParsePnm("P6\n2 1\n65535\n" + std::string(12, 'x'));
+  EXPECT_EQ(deep.error, "");
+  EXPECT_EQ(deep.DataBytes(), 12);
+  // A new page is white: clear bits in P4, 255 in P5.
+  ExpectSamePixels(PageBitmap(10, 2, PageKind::Bilevel), bitmap, "white line art");
+  ExpectSamePixels(PageBitmap(4, 2, PageKind::Grey), ParsePnm("P5\n4 2\n255\n" + std::string(8, '\xFF')), "white grey");
+}
+
+TEST(ReferencePnm, BrokenPicturesSayWhatIsWrong) {
+  // The bytes, and what the error must contain.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "not a P4, P5 or P6 picture"},
+      {"P5", "not a P4, P5 or P6 picture"},
+      {"P2\n4 2\n255\n", "not a P4, P5 or P6 picture"},
+      {"P5\n", "header without a usable"},
+      {"P5\n4 2", "header without a usable"},
+      {"P5\n4 0\n255\n", "header without a usable"},
+      {"P5\n4 2\n70000\n", "header without a usable"},
+      {"P5\n4 2\n255", "header cut short"},
+      {"P5\n4 2\n255\n", "data cut short: 0 of 8 bytes"},
+      {"P5\n4 2\n255\n1234567", "data cut short: 7 of 8 bytes"},
+      {"P4\n10 2\nabc", "data cut short: 3 of 4 bytes"},
+      {"P6\n2 1\n65535\n12345678901", "data cut short: 11 of 12 bytes"},
+      {"P5\n99999999999 99999999999\n255\n", "data cut short: 0 of 1000000000000 bytes"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    const Pnm p = ParsePnm(bytes);
+    EXPECT_NE(p.error.find(reason), std::string::npos) << bytes << ": " << p.error;
+  }
+}
+
+TEST(ReferencePnm, ComparisonRefusesBrokenPictures) {
+  // No output at all does not equal an empty page.
+  EXPECT_FATAL_FAILURE(ExpectSamePixels(PageBitmap(), ParsePnm(""), "empty"), "not a P4, P5 or P6 picture");
+  // The two samples that are there match the white page; the other six are missing.
+  EXPECT_FATAL_FAILURE(
+      ExpectSamePixels(PageBitmap(4, 2, PageKind::Grey), ParsePnm("P5\n4 2\n255\n\xFF\xFF"), "cut short"),
+      "data cut short: 2 of 8 bytes");
 }
 
 TEST(SaneScanner, ListsTheTestDevicesAndTheirChoices) {
